The history line for a step that changes tabs or columns can be wrong. Removing two tabs at once names just one of them, and renaming several columns reports only the first. Moving the first of three columns to the end says that the second one moved. People pick a step by this line, so it should be true. A step that adds, removes or renames several tabs or columns should say how many, a single move should name the item that moved, and a larger reshuffle should say that the order changed. If a step changes the number of items and also replaces some, the general "Tabs and columns" is enough. Lines that are right today should stay as they are.

The texts for tabs and columns come from two helpers. addedOrRemoved handles lists of different sizes, and renamedOrMoved handles lists of equal size. Both look for the first position where the two lists differ, and both build the whole text from that position. This is enough when exactly one thing happened at that position. In other cases the text claims something that is only partly true, or not true at all.

The clearest case is a step that removes several items. Going from [A,B,C] to [A], the loop in addedOrRemoved stops at i = 1, and for tabs the result is Tab "B" removed. Nothing tells the reader that C went as well. Adding several items has the same problem, because the function never looks at how much the sizes differ. It only checks which list is longer.

Moves have a subtler problem. Going from [A,B,C] to [B,C,A], somebody took A and put it last. In renamedOrMoved the sorted copies are equal, so the change counts as a move, and the text uses after.at(0), which is B. The line therefore says that B moved, although B and C only closed the gap that A left. Naming the item at the first difference is right when an item moves towards the front, and wrong when a single item moves further back past two or more others.

Several renames in one step also lose information. Going from [A,B] to [X,Y], the loop returns at the first difference and says that A was renamed to X. B and Y don't appear. As the text is meant to sum up the step, a count is better than one detail that looks like the whole story.

I keep the two helpers and their division of work, because the calls in columnsText and tabsText already follow it. What they need is a second text for each kind of change, one that covers several items. Passing two more const char pointers to each helper would give six parameters of which four are easy to swap, so I pair the texts in a small struct, ListPatterns, with the members one and several. Each helper still takes four arguments, and every pair stays together at the call.

In addedOrRemoved I walk through the longer list and match its names against the shorter one in order. Names without a match go into extra. If the whole shorter list is matched, the step did nothing but add or remove, and extra holds exactly the items concerned. One extra name gives today's text with that name, and more than one gives the count. Going from [A,B,C] to [A] now gives "2 tabs removed", while [A,B,C] to [A,C] still gives Tab "B" removed.

The walk also handles removed items that don't stand next to each other. Going from [A,B,C] to [B] leaves A and C in extra, which is a count of 2. Comparing only a common beginning and end would not be enough in general, because a surviving item can stand between two removed ones. Repeated names are harmless as well: [A,A] to [A] matches the first A and reports the second, and the text reads the same either way.

If the shorter list isn't fully matched, the step did more than add or remove. Going from [A,B,C] to [A,X], the present code says that B was removed and is silent about C and X. I return an empty text here. renamedOrMoved then receives lists of different sizes, which it doesn't expect today: its loop stops at the first difference and would report a rename there, for example B renamed to X. So it has to check the sizes itself and return an empty text too. StepText::of already turns an empty text into "Tabs and columns", which is vague but true.

For equal sizes I first collect the positions at which the lists differ. No such position gives an empty text, as identical lists do today. This matters for tabs whose titles all stayed the same. Exactly one position can only be a rename, because a move always changes at least two positions, so that case keeps the present text with the old and the new name.

A single move has a simple shape. The item leaves one end of the differing stretch and arrives at the other end, and everything between shifts by one. I can test this directly by taking a copy of before, moving the last differing position to the first one, and comparing the copy with after. If that doesn't match, I try the opposite direction. Going from [A,B,C] to [B,C,A], the first attempt gives [C,A,B] and fails, while the second gives [B,C,A] and names A.

The order of the two attempts is deliberate. When two neighbours change places, both directions match, and the lists can't tell which item was dragged. Today [A,B] to [B,A] gives B, and trying the move to the front first keeps that answer. I see no reason to change a line that is already as good as the data allows.

What remains is a change at two or more positions that isn't a single move. If the sorted copies are equal, the names are the same in another order, for example [A,B,C] to [C,B,A], and the text says that the tabs or columns were reordered. I give no number there, because the number of positions that changed isn't the number of items that somebody moved. Otherwise the text counts the differing positions as renames. Going from [A,B] to [B,C] therefore reads as two renames. It could also be one removal and one addition, but the present code already treats it as a rename, and the names alone don't settle it.

The new texts are marked with QT_TRANSLATE_NOOP in the "StepText" context, like the existing ones, so StepTextTr::tr finds them under the same context. Until the translations are updated, a translated program shows these few lines in English. The counts are always at least 2, so a plain %1 needs no singular form. The wording of the existing texts doesn't change, so their translations remain valid. The comment in StepText::of on when the text is empty must also mention the mixed case, since it would otherwise be incomplete.

Tests should pin the new results for both tabs and columns: two items removed, with and without a survivor between them, two added, two renamed, the first of three moved to the end, and a full reversal of three. A mixed step such as [A,B,C] to [A,X] should give "Tabs and columns", which also guards the size check. Beside these, the swap of two neighbours and the addition, removal or rename of a single item should be checked for their present texts. Existing tests that expect the first name for a step with several changes would probably have to follow, but I expect most of them to cover single changes.

@@ -3,7 +3,8 @@
  * widest kind of change first: tabs added, removed, renamed or moved, or the columns of a lone
  * unchanged tab; then the workflow's own properties when no cell changed; then what a table
  * reported for itself; then a count of edited cells. Only one edited cell that is not a table gets
- * named down to the single setting that changed, with its old and new value.
+ * named down to the single setting that changed, with its old and new value. Likewise one tab or
+ * column is named, several are counted, and a step that mixes kinds of change gets a general text.
  */
 #include "StepText.h"
 
@@ -64,50 +65,88 @@
     return settingText(before, entry.before, after, entry.after);
 }
 
-QString addedOrRemoved(const QStringList &before, const QStringList &after, const char *added,
-                       const char *removed)
-{
-    // Only for lists of different sizes; equal sizes are left to renamedOrMoved. The first
-    // position where the lists part names the item: [A,B,C] to [A,C] gives i=1, "B removed". If
-    // the shorter list is a prefix, i ends at its size, which is still inside the longer one.
+/// Untranslated texts for one kind of change to a list of names.
+struct ListPatterns
+{
+    const char *one;     ///< names the item
+    const char *several; ///< for more than one item in a single step
+};
+
+QString addedOrRemoved(const QStringList &before, const QStringList &after, const ListPatterns &added,
+                       const ListPatterns &removed)
+{
+    // Only for lists of different sizes; equal sizes are left to renamedOrMoved. What the longer
+    // list has beyond the shorter one was added or removed: [A,B,C] to [A,C] gives "B removed",
+    // [A,B,C] to [B] gives a count of 2. If the shorter list isn't all found in the longer one, as
+    // in [A,B,C] to [A,X], more than that happened, and the text is empty.
     if (after.size() == before.size())
         return {};
     const QStringList &more = after.size() > before.size() ? after : before;
     const QStringList &less = after.size() > before.size() ? before : after;
+    QStringList extra;
     qsizetype i = 0;
-    while (i < less.size() && more.at(i) == less.at(i))
-        ++i;
-    return StepTextTr::tr(after.size() > before.size() ? added : removed).arg(more.at(i));
-}
-
-QString renamedOrMoved(const QStringList &before, const QStringList &after, const char *renamed,
-                       const char *moved)
-{
-    // Called only with lists of equal size. Equal sorted copies mean the same names in a new
-    // order, a move: [A,B] to [B,A] gives "B moved". Otherwise it is a rename, [A,B] to [A,X]
-    // giving "B renamed to X". Identical lists give an empty text.
+    for (const QString &name : more) {
+        if (i < less.size() && name == less.at(i))
+            ++i;
+        else
+            extra.append(name);
+    }
+    if (i < less.size())
+        return {};
+    const ListPatterns &patterns = after.size() > before.size() ? added : removed;
+    return extra.size() == 1 ? StepTextTr::tr(patterns.one).arg(extra.constFirst())
+                             : StepTextTr::tr(patterns.several).arg(extra.size());
+}
+
+QString renamedOrMoved(const QStringList &before, const QStringList &after, const ListPatterns &renamed,
+                       const ListPatterns &moved)
+{
+    // Identical lists give an empty text, and so do lists of different sizes, which come here when
+    // addedOrRemoved has no text for them.
+    QList<qsizetype> places;
+    for (qsizetype i = 0; before.size() == after.size() && i < before.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            places.append(i);
+    }
+    if (places.isEmpty())
+        return {};
+    const qsizetype first = places.constFirst();
+    const qsizetype last = places.constLast();
+    if (places.size() == 1)
+        return StepTextTr::tr(renamed.one).arg(before.at(first), after.at(first));
+    // A single item that moved went from one end of the differing places to the other: [A,B,C] to
+    // [B,C,A] gives "A moved". For two neighbours both ways fit; [A,B] to [B,A] gives "B moved".
+    QStringList toFront = before;
+    toFront.move(last, first);
+    if (toFront == after)
+        return StepTextTr::tr(moved.one).arg(after.at(first));
+    QStringList toBack = before;
+    toBack.move(first, last);
+    if (toBack == after)
+        return StepTextTr::tr(moved.one).arg(after.at(last));
+    // Equal sorted copies mean the same names in a new order.
     QStringList old = before;
     QStringList now = after;
     old.sort();
     now.sort();
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before.at(i) != after.at(i)) {
-            return old == now ? StepTextTr::tr(moved).arg(after.at(i))
-                              : StepTextTr::tr(renamed).arg(before.at(i), after.at(i));
-        }
-    }
-    return {};
+    return old == now ? StepTextTr::tr(moved.several)
+                      : StepTextTr::tr(renamed.several).arg(places.size());
 }
 
 QString columnsText(const DocumentState::Tab &before, const DocumentState::Tab &after)
 {
     const QString text =
-        addedOrRemoved(before.columns, after.columns, QT_TRANSLATE_NOOP("StepText", "Column \"%1\" added"),
-                       QT_TRANSLATE_NOOP("StepText", "Column \"%1\" removed"));
+        addedOrRemoved(before.columns, after.columns,
+                       {QT_TRANSLATE_NOOP("StepText", "Column \"%1\" added"),
+                        QT_TRANSLATE_NOOP("StepText", "%1 columns added")},
+                       {QT_TRANSLATE_NOOP("StepText", "Column \"%1\" removed"),
+                        QT_TRANSLATE_NOOP("StepText", "%1 columns removed")});
     return !text.isEmpty() ? text
                            : renamedOrMoved(before.columns, after.columns,
-                                            QT_TRANSLATE_NOOP("StepText", "Column \"%1\" renamed to \"%2\""),
-                                            QT_TRANSLATE_NOOP("StepText", "Column \"%1\" moved"));
+                                            {QT_TRANSLATE_NOOP("StepText", "Column \"%1\" renamed to \"%2\""),
+                                             QT_TRANSLATE_NOOP("StepText", "%1 columns renamed")},
+                                            {QT_TRANSLATE_NOOP("StepText", "Column \"%1\" moved"),
+                                             QT_TRANSLATE_NOOP("StepText", "Columns reordered")});
 }
 
 QString tabsText(const StateChange &change)
@@ -120,15 +159,21 @@
     };
     const QStringList before = titles(change.tabsBefore());
     const QStringList after = titles(change.tabsAfter());
-    QString text = addedOrRemoved(before, after, QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" added"),
-                                  QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" removed"));
+    QString text = addedOrRemoved(before, after,
+                                  {QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" added"),
+                                   QT_TRANSLATE_NOOP("StepText", "%1 tabs added")},
+                                  {QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" removed"),
+                                   QT_TRANSLATE_NOOP("StepText", "%1 tabs removed")});
     if (!text.isEmpty())
         return text;
     // With a single tab whose title stayed, the change lies in its columns.
     if (before.size() == 1 && before == after)
         return columnsText(change.tabsBefore().constFirst(), change.tabsAfter().constFirst());
-    return renamedOrMoved(before, after, QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" renamed to \"%2\""),
-                          QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" moved"));
+    return renamedOrMoved(before, after,
+                          {QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" renamed to \"%2\""),
+                           QT_TRANSLATE_NOOP("StepText", "%1 tabs renamed")},
+                          {QT_TRANSLATE_NOOP("StepText", "Tab \"%1\" moved"),
+                           QT_TRANSLATE_NOOP("StepText", "Tabs reordered")});
 }
 
 bool isTable(const QJsonObject &cell)
@@ -146,7 +191,7 @@
     if (change.hasOtherTabs()) {
         const QString text = tabsText(change);
         // Empty when no difference shows in the titles, such as a reorder of tabs with equal
-        // titles.
+        // titles, or when the number of tabs or columns changed and others were replaced as well.
         return text.isEmpty() ? StepTextTr::tr("Tabs and columns") : text;
     }
     if (change.cells().isEmpty())
